The RGB reflectance basis spectra do not reliably follow the grid chosen with resampleReflSpec. Loading an observer again puts them back on the 380 nm, 5 nm, 81-point grid, although the recorded grid still describes the caller's choice. Each call also resamples the output of the previous call, so one coarse grid permanently costs detail. A chosen grid with a positive sample count should survive an observer reload, and the result should depend only on the tabulated data and the requested grid, not on earlier calls. Values set by hand on these spectra may be overwritten when resampling.

The grid of the reflectance basis is kept in two places that can disagree. resampleReflSpec moves the seven spectra from SlotReflWhite onward to a requested grid and stores it in _wavelengthStart, _wavelengthDelta and _numSpectraSamples. The loading loop in initSpectralData loads the same seven spectra from ReflTables and resamples them with the literals 380, 5, 81, without looking at those three members. The comment in that loop even says that only resampleReflSpec records a grid.

The consequence shows when an observer is loaded after a grid has been chosen. Suppose a caller runs resampleReflSpec(400, 10, 31) and then initCIE2006. Today the reload resamples the reflectance spectra to 81 points from 380 nm, while the members still say start 400, delta 10 and count 31. Code that pairs the recorded grid with the spectra would then read values for the wrong wavelengths. With the change, the reload ends with a resample to 400, 10, 31, so the spectra and the record describe the same grid.

The second problem is in resampleReflSpec itself. It calls resampleSource on whatever each slot holds at that moment, which after an earlier call is already resampled data. Take resampleReflSpec(400, 100, 4) followed by resampleReflSpec(380, 5, 81). Today the second call has only the values at 400, 500, 600 and 700 nm to work from, so its 81 points cannot recover what the tables contain between them. With the change, the second call starts from the table again, passes through the 380, 5, 81 grid and should give the spectra that the process started with.

Both problems have the same remedy, which is to treat the tables as the source and the grid as a setting applied on top. I put the load and the default resample into one small helper in the anonymous namespace, loadBasis, and use it for the reflectance loop, the illuminant-basis loop and resampleReflSpec. The default grid becomes three named constants, because the literals currently appear twice. The helper takes the table length and wavelength array as parameters, as initObserver does, so RGB2SpecCount and RGB2Spec_lambda are still named only inside member functions.

In resampleReflSpec I could load the table and resample straight to the requested grid, skipping the default one. That would be slightly shorter, but it would change numbers that callers get now. The first call after start-up works on data already resampled to 380, 5, 81, and a direct path from the table could give slightly different values. Keeping the intermediate step means that a first call performs the same two resamples in the same order as today, and later calls then give what a first call would have given.

Another option is to make initSpectralData leave the reflectance spectra alone once they exist, since they do not depend on the observer. That would preserve the grid, but the function would then stop refreshing these spectra from the tables, which it does today. It would also do nothing about the loss of detail between successive resamples. Reapplying the recorded grid after the load keeps the refresh and solves the first problem with a single condition.

That condition is _numSpectraSamples > 0. The constructor sets the member to zero before it calls initCIE1931, so the very first load stays on the default grid and the recorded values stay at zero until someone chooses a grid. I do not record the default grid as if it had been chosen, because a caller may already read zero as meaning that no choice was made. If a caller passes a count of zero or less, it is still recorded as it is now, but a later reload ignores it and uses the default grid.

Null slots need the same care as before. resampleReflSpec skips them and still records the grid, and I keep that behaviour with a continue. The illuminant basis is not governed by resampleReflSpec, so it stays on 380, 5, 81. It only shares the helper, and the calls made on each of its spectra remain the same.

One effect is visible to callers. Because resampleReflSpec now reloads from ReflTables, source values that someone has written into a reflectance slot by hand are replaced, whereas today they are carried through the resample. An observer reload already overwrites them, so this makes the two paths agree. Each call also performs an extra load and an extra resample per spectrum, which probably means more change notifications. For seven short tables I accept that cost.

A test should pin down three things. After resampleReflSpec(400, 10, 31) and initCIE2006, a reflectance slot should have 31 source values, equal to those it had before the reload. After a coarse grid and then a finer one, the values should equal those from asking for the finer grid directly. Finally, an observer load with no grid chosen should still leave 81 points. Since the singleton keeps its grid for the whole process, such tests should choose their grid explicitly or construct their own SpectralData, if its constructor is accessible.

@@ -5,6 +5,9 @@
  * sum, and loads and resamples the RGB basis spectra. The observer must come first, because the
  * illuminant scaling reads the new y-bar. convertToRGBA sums spectrum × matching function × D65
  * over the derived samples, normalises by D65's own weighted sum and maps XYZ to RGB.
+ *
+ * The RGB reflectance basis follows the grid last chosen with resampleReflSpec. It is always
+ * rebuilt from the tables, so neither an observer reload nor an earlier, coarser grid affects it.
  */
 #include <OpenSGExt/OSGSpectralData.h>
 #include <OpenSGExt/Spectral/detail/SpectralSampling.h>
@@ -28,6 +31,12 @@
     SpectralData::RGB2IlluSpec_Red,    SpectralData::RGB2IlluSpec_Green,
     SpectralData::RGB2IlluSpec_Blue};
 
+// Default grid of both RGB basis sets: start 380, step 5, 81 points, so the last one is at
+// 380 + 5 × 80 = 780 nm.
+const Int32 BasisStart = 380;
+const Int32 BasisDelta = 5;
+const Int32 BasisCount = 81;
+
 // True only when s has all the derived samples that the fixed-length sums below index.
 bool hasDerived(const SpectrumPtr &s)
 {
@@ -42,6 +51,13 @@
     for(Real32 &v : s->getMFSourceValues()->getValues())
         v *= k;
     endEditCP(s, Spectrum::SourceValuesFieldMask);
+}
+
+// Loads one RGB basis table into s and puts it on the default grid, whatever s held before.
+void loadBasis(const SpectrumPtr &s, Int32 count, const Real32 *lambda, const Real32 *table)
+{
+    s->load(count, lambda, table);
+    s->resampleSource(BasisStart, BasisDelta, BasisCount);
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     _numSpectraSamples(0),
     _illuminant(0)
 {
-    // Slots start null, so slot() creates each spectrum on first use.
+    // Slots start null, so slot() creates each spectrum on first use. The sample count of zero
+    // means that no reflectance grid is chosen yet, so this first load keeps the default one.
     std::fill(_spectra, _spectra + SlotCount, SpectrumPtr(NullFC));
     initCIE1931();
 }
@@ -152,25 +169,35 @@
     for(UInt32 i = 0; i < 7; ++i)
     {
         SpectrumPtr refl = slot(SlotReflWhite + i);
-        refl->load(Int32(RGB2SpecCount), RGB2Spec_lambda, ReflTables[i]);
-        // Start 380, step 5, 81 points: 380 + 5 × 80 = 780 nm. _wavelengthStart and its two
-        // siblings are not updated here; only resampleReflSpec records a grid.
-        refl->resampleSource(380, 5, 81);
-    }
+        loadBasis(refl, Int32(RGB2SpecCount), RGB2Spec_lambda, ReflTables[i]);
+        // A grid chosen earlier is applied again, so the spectra keep matching the recorded
+        // grid. _wavelengthStart and its two siblings are only read here; resampleReflSpec is
+        // what records a grid.
+        if(_numSpectraSamples > 0)
+            refl->resampleSource(_wavelengthStart, _wavelengthDelta, _numSpectraSamples);
+    }
+    // The illuminant basis has no selectable grid and stays on the default one.
     for(UInt32 i = 0; i < 7; ++i)
     {
         SpectrumPtr illu = slot(SlotIlluWhite + i);
-        illu->load(Int32(RGB2SpecCount), RGB2Spec_lambda, IlluTables[i]);
-        illu->resampleSource(380, 5, 81);
-    }
-}
-
-// Null slots are skipped, and the grid is recorded either way.
+        loadBasis(illu, Int32(RGB2SpecCount), RGB2Spec_lambda, IlluTables[i]);
+    }
+}
+
+// Null slots are skipped, and the grid is recorded either way. A later observer load applies the
+// recorded grid again if its count is positive.
 void SpectralData::resampleReflSpec(Int32 start, Int32 delta, Int32 count)
 {
     for(UInt32 i = 0; i < 7; ++i)
-        if(_spectra[SlotReflWhite + i] != NullFC)
-            _spectra[SlotReflWhite + i]->resampleSource(start, delta, count);
+    {
+        SpectrumPtr refl = _spectra[SlotReflWhite + i];
+        if(refl == NullFC)
+            continue;
+        // Restarts from the table, because resampling the previous result would keep the losses
+        // of every coarser grid used before. This also replaces values set by hand.
+        loadBasis(refl, Int32(RGB2SpecCount), RGB2Spec_lambda, ReflTables[i]);
+        refl->resampleSource(start, delta, count);
+    }
     _wavelengthStart = start;
     _wavelengthDelta = delta;
     _numSpectraSamples = count;
